A drop of more than 65535 files is miscounted. `cditem` wraps, so a drop of 65536 files looks empty to the target and one of 65537 looks like a single file, although an item is built for every path. The strings of the uncounted items also stay in the table after the block is destroyed.

`DrgQueryDragitemCount` and `DrgQueryDragitemPtr` should cover every item of such a drop, and destroying the block should release the strings of all its items. `cditem` cannot hold the real number, so it should read 65535 for these drops. Smaller drops must behave as they do today.

`CreateDraginfo` sizes the allocation from `paths.size()` and its loop fills one `DRAGITEM` per path, so the block itself is right for any drop. The trouble is the assignment to `cditem`, which casts `paths.size()` to `USHORT`. Above 65535 the cast keeps only the low 16 bits, and `DrgQueryDragitemCount`, `DrgQueryDragitemPtr` and the loop in `DestroyDraginfo` all take that field as the number of items.

With 65537 paths, `cditem` becomes 1 today. `DrgQueryDragitemCount` returns 1, `DrgQueryDragitemPtr` refuses index 1 and above, and the target handles one file out of 65537 without any sign that the rest exist. With exactly 65536 paths the field is 0, so even index 0 gives a null pointer and the drop looks empty.

The destruction has the same fault with a longer-lasting effect. Its loop visits `cditem` items and releases the strings behind the five handles of each one. For 65537 paths it visits one item, and the strings of the other 65536 items, 327680 table entries, stay behind. The block that held their handles is then freed, so nothing in the layer can reach those entries through it any more.

Clamping the count alone would not be enough. If `cditem` merely stopped at 65535 and everything still read it, the target would lose the items past that point and their strings would still be left over. Truncating the path list to 65535 would cure the leftover strings but would silently drop files. `DrgQueryDragitemCount` returns a `ULONG` and `DrgQueryDragitemPtr` takes a `ULONG` index, so both calls can already express the real number, and only the field in the structure is too narrow. Widening that field is no option, because `DRAGINFO` is a public structure that targets compile against.

The real number is already in the block. `cbDraginfo` holds the size of the whole allocation, which is one `DRAGINFO` plus the items, so subtracting the header and dividing by `sizeof(DRAGITEM)` gives the item count exactly. I prefer that to storing a second count beside the live set, since two records could drift apart and the size is set once at creation. The calculation goes into a small helper, `ItemCount`, next to `Items`, and the two queries and the destruction all use it. `cbDraginfo` is a `ULONG` too, but at 40 bytes per item on a 64-bit build it has room for over a hundred million items, so it does not bring the same limit back in practice.

`cditem` still needs a sensible value for a target that reads the structure directly. I let it stop at 65535, so such a target works on the first 65535 items instead of on whatever remainder the wrap leaves. For 65537 paths `cditem` then reads 65535, `DrgQueryDragitemCount` returns 65537, index 65536 gives the last item, index 65537 gives null, and the destruction goes through all 65537 items. For three paths the field, the count and the valid indexes are the same as now, because the size works out to exactly three items.

Two details need care. `ItemCount` reads through the pointer, so both queries must keep testing the live set first, or a stale or foreign pointer would be read before it is refused. The loop index in `DestroyDraginfo` must also become a `ULONG`, because a `USHORT` index would wrap to 0 after 65535 and never reach a larger count. The callers I know of go through the Drg calls: the drop dialog asks for item 0, and a drop test loops with a `ULONG` index up to `DrgQueryDragitemCount`, so neither needs to change.

A test should create blocks with 65535, 65536 and 65537 paths. Each should report its full count, return the last item with the right `ulItemID`, and refuse the index after it, while `cditem` reads 65535 in all three. For the release, the test should keep a string handle from the last item, destroy the block, and check that `DrgQueryStrNameLen` on that handle then returns 0. The handle should belong to a name that is not empty, so that the 0 means the string is gone.

@@ -41,6 +41,16 @@
 
 PDRAGITEM Items(PDRAGINFO p) { return reinterpret_cast<PDRAGITEM>(p + 1); }
 
+// The most that cditem can say, since it is a USHORT.
+constexpr size_t kMaxCditem = 0xFFFF;
+
+// The number of items that really follow the header. It comes from the size of the allocation,
+// because cditem stops at kMaxCditem. This reads the block, so the caller makes sure first that it
+// is live.
+ULONG ItemCount(PDRAGINFO p) {
+  return static_cast<ULONG>((p->cbDraginfo - sizeof(DRAGINFO)) / sizeof(DRAGITEM));
+}
+
 }  // namespace
 
 namespace pm_drag {
@@ -62,13 +72,16 @@
   const size_t size = sizeof(DRAGINFO) + paths.size() * sizeof(DRAGITEM);
   auto* p = static_cast<PDRAGINFO>(std::calloc(1, size));
   if (!p) return nullptr;
+  // The header and all the items; ItemCount works the number of items out of it.
   p->cbDraginfo = static_cast<ULONG>(size);
   p->cbDragitem = sizeof(DRAGITEM);
   p->usOperation = DO_DEFAULT;
   p->hwndSource = hwndSource;
   p->xDrop = xDrop;
   p->yDrop = yDrop;
-  p->cditem = static_cast<USHORT>(paths.size());
+  // A target that reads cditem itself gets the first 65535 items of a longer drop. The cast alone
+  // would wrap: 65536 paths would give 0 and 65537 would give 1.
+  p->cditem = static_cast<USHORT>(std::min<size_t>(paths.size(), kMaxCditem));
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string folder, name;
     SplitPath(paths[i], folder, name);
@@ -92,7 +105,9 @@
   if (!s.live.erase(p)) return;
   s.releasedByTarget.erase(p);
   // The handles lie inside the block, so their strings must go before it is freed.
-  for (USHORT i = 0; i < p->cditem; ++i) {
+  // Every item has strings, also those past the limit of cditem.
+  const ULONG count = ItemCount(p);
+  for (ULONG i = 0; i < count; ++i) {
     const DRAGITEM& item = Items(p)[i];
     for (HSTR h :
          {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName, item.hstrTargetName})
@@ -108,10 +123,15 @@
   return s.live.count(pdinfo) && !s.releasedByTarget.count(pdinfo);
 }
 
-ULONG DrgQueryDragitemCount(PDRAGINFO pdinfo) { return TheStore().live.count(pdinfo) ? pdinfo->cditem : 0; }
+ULONG DrgQueryDragitemCount(PDRAGINFO pdinfo) {
+  // The result is a ULONG, so a drop of 70000 files is counted in full although its cditem says
+  // 65535.
+  return TheStore().live.count(pdinfo) ? ItemCount(pdinfo) : 0;
+}
 
 PDRAGITEM DrgQueryDragitemPtr(PDRAGINFO pdinfo, ULONG i) {
-  if (!TheStore().live.count(pdinfo) || i >= pdinfo->cditem) return nullptr;
+  // The same bound as DrgQueryDragitemCount, so a loop up to that count reaches every item.
+  if (!TheStore().live.count(pdinfo) || i >= ItemCount(pdinfo)) return nullptr;
   return &Items(pdinfo)[i];
 }
 
